A change block that only removes or only adds events is meant to slide to where it reads as whole elements, but a block of more than 4096 events is left where it is. A large added or removed element can therefore be reported one event off: it begins inside the element and ends with the next sibling's start tag.

Blocks above that size should slide by the same rules as shorter ones, without the comparison becoming slow on large documents. Blocks of up to 4096 events must land exactly where they land today.

`best_shift` looks for a place near a block where the block starts with a start tag, ends with an end tag and closes exactly what it opens. Before it looks at anything, it returns 0 when `end - begin > kLongestWeighed`, which means above 4096 events. The contract of `slide_to_elements` says that a block stays put when no such place exists. A block of 4097 events stays put even when a whole-element place lies one event above it, so that early return is the fault.

The limit exists because of how places are tested. `is_whole_elements` can walk the entire candidate run to count its depth, and the second loop of `best_shift` can try up to 513 places, since `place - lowest` may reach `2 * kMostPlaces`. At 4096 events that is already about two million steps in the worst case for a single block. Raising `kLongestWeighed` would only move the cliff and multiply that worst case, and deleting the limit while keeping the walk would make one huge block very expensive. The test for a place has to become cheap before the limit can go.

The loops already guarantee what makes this possible. A block moves by one event only when the event that enters equals the event that leaves. Every place therefore holds the same sequence of events, only rotated. A rotation has the same number of start and end tags, so if the block does not balance where it is, it balances nowhere, and I can return 0 at once.

For a balanced block, I count depth from `begin`, with +1 for a start tag and -1 for an end tag. All rotations pass through the same set of depths, so the smallest one, `shallowest`, needs to be computed only once. A place never closes something it did not open exactly when the depth at its first event equals `shallowest`, because nothing in the rotation can then go below its starting level. That replaces the walk with one comparison, plus the check that the first event is a start tag and the last one is an end tag.

The depth at the current place is easy to carry along. When `lowest` moves up by one, I subtract the step of the event it now points at. When `place` moves down, I add the step of the event it leaves behind. Each block then costs one pass over its own events plus a constant amount per place. Since blocks do not overlap, those passes together are linear in the size of the documents.

Take an added element of 5000 events. The new stream has the start of `list` at index 0, the start of `item` at index 1, balanced children at 2 to 4999, the end of `item` at 5000, and the next `item` starting at 5001. The old document has only the second `item`, so the shared head takes in the start tag at index 1 and the block probably comes out as [2, 5002). Under the present lines its length of 5000 exceeds 4096, the result is 0, and the block ends with the sibling's start tag. Under the new lines the final depth is 0 and `shallowest` is -1, reached after the end tag at 5000. Index 1 equals index 5001, so `lowest` becomes 1 and the depth there is -1. Index 0 differs from index 5000, so the climb stops. Place 1 has the right depth, a start tag first and an end tag last, so the result is -1 and the block becomes [1, 5001).

Both halves of the new test are needed. A block made of a child's start and end, the end of `item`, the start of the next `item`, and another child's start and end opens and closes with the right kinds of tag. Its depth at `begin` is 0 while `shallowest` is -1, so it is correctly refused. Conversely, character data followed by one complete element sits at the shallowest depth, but its first event is not a start tag, so it is refused too. The present walk refuses both for the same reasons.

For blocks of up to 4096 events the answer should be identical. The new condition is equivalent to the old one, places are visited in the same order from `lowest` downwards, and a block that is already whole still returns 0 first. I am leaving `kMostPlaces` at 256, because the first whole place found wins, and a longer climb could pick a different place for short blocks. Its comment does need correcting, since it calls 256 the most places weighed while the loop permits 513.

The visible effect is limited to blocks longer than 4096 events. `xmlevdiff` calls `slide_to_elements` both in its main run and in its section diff, so large elements there can now be reported at different positions. The edit itself remains equivalent, because the slide still requires equal events at both ends.

A test should use the 5000-event element above, once as an addition and once as a removal, and expect the block to start at `item` and end at its end tag. A pair of elements with 4096 and 4098 events would pin down that the old boundary no longer matters. I would also cover an unbalanced long block and the two refused shapes, which must stay where they are, and a short shifted element that must still move by -1.

@@ -3,45 +3,65 @@
 
 namespace {
 
-// Longest block whose places are all weighed (longer ones stay put), and the
-// most places weighed for one block.
-const std::size_t kLongestWeighed = 4096;
+// How many places up from its own a block is followed; from the highest place
+// reached, up to twice as many steps down are weighed.
 const std::size_t kMostPlaces = 256;
 
-// Whether events [begin, end) open with a start tag, close with an end tag,
-// and close exactly what they open.
-bool is_whole_elements(const EventId* ids, std::size_t begin, std::size_t end) {
-    if (begin == end || kind_of(ids[begin]) != EventKind::start ||
-        kind_of(ids[end - 1]) != EventKind::end) {
-        return false;
+// How an event changes the element depth.
+long depth_step(EventId id) {
+    EventKind kind = kind_of(id);
+    if (kind == EventKind::start) return 1;
+    return kind == EventKind::end ? -1 : 0;
+}
+
+// The element depths along a run of events, counted from where it begins.
+struct RunDepths {
+    long last;        // after the last event
+    long shallowest;  // the smallest anywhere in the run (never above 0)
+};
+
+RunDepths depths_of(const EventId* ids, std::size_t begin, std::size_t end) {
+    RunDepths depths{0, 0};
+    for (std::size_t i = begin; i < end; ++i) {
+        depths.last += depth_step(ids[i]);
+        if (depths.last < depths.shallowest) depths.shallowest = depths.last;
     }
-    long depth = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-        EventKind kind = kind_of(ids[i]);
-        if (kind == EventKind::start) ++depth;
-        if (kind == EventKind::end && --depth < 0) return false;
-    }
-    return depth == 0;
+    return depths;
+}
+
+// Whether events [begin, end) open with a start tag and close with an end tag.
+bool is_between_tags(const EventId* ids, std::size_t begin, std::size_t end) {
+    return begin != end && kind_of(ids[begin]) == EventKind::start &&
+           kind_of(ids[end - 1]) == EventKind::end;
 }
 
 // Slides one run [begin, end) of `ids` between `floor` and `ceiling` (the
 // equal stretch around it); returns how far it moved (negative: up).
 long best_shift(const EventId* ids, std::size_t begin, std::size_t end, std::size_t floor,
                 std::size_t ceiling) {
-    if (end - begin > kLongestWeighed || is_whole_elements(ids, begin, end)) return 0;
+    // Every place holds the same events, only rotated, so one count serves them all: a run that
+    // does not balance here balances nowhere, and one that does closes only what it opened where
+    // it begins at its shallowest depth.
+    RunDepths depths = depths_of(ids, begin, end);
+    if (depths.last != 0) return 0;
+    if (depths.shallowest == 0 && is_between_tags(ids, begin, end)) return 0;
+    long depth = 0;  // where the place at hand begins, counted from `begin`
     std::size_t lowest = begin;
     while (lowest > floor && begin - lowest < kMostPlaces &&
            ids[lowest - 1] == ids[lowest - 1 + (end - begin)]) {
         --lowest;
+        depth -= depth_step(ids[lowest]);
     }
     for (std::size_t place = lowest;
          place + (end - begin) <= ceiling && place - lowest <= 2 * kMostPlaces; ++place) {
-        if (place != begin && is_whole_elements(ids, place, place + (end - begin))) {
+        if (place != begin && depth == depths.shallowest &&
+            is_between_tags(ids, place, place + (end - begin))) {
             return static_cast<long>(place) - static_cast<long>(begin);
         }
         // The next place holds the same edit only when the event that enters equals the one that
         // leaves.
         if (place + (end - begin) >= ceiling || ids[place] != ids[place + (end - begin)]) break;
+        depth += depth_step(ids[place]);
     }
     return 0;
 }
